When the command line's output goes to a full disk, or to anything else that stops accepting data, the records and the summary are lost without a word, and a cut-off list looks like a complete one. Tell the user on standard error that the output is incomplete, with the system's reason when there is one, and say it once per output stream however many writes fail. A reader that closes its pipe early should cause no message. The summary line should be pushed out as soon as it is written, so that a failure shows then. Output that succeeds keeps its bytes.

Everything the writer sends to m_out goes through a few calls: the fwrite of m_line in writeBlock, the fwrite in writeRecords, writeText for the summary in the line form, and fflush in summary and flush. None of them looks at a result. If the device behind m_out refuses the bytes, writeBlock still empties m_line with resize(0), and the records it held are gone.

That matters because these records are the account of what happened to the user's files. The rename command, for example, passes each outcome through record and its closing line through summary. A user who redirects that to a full disk gets a truncated file and nothing that tells it apart from a complete one.

I want the message to come from the writer itself, since it holds both m_out and m_err and every record passes through it. Checking in each command would repeat the same test, and it would come late, after several blocks may already have failed. Whether the program's exit code takes the stream's error flag into account still has to be checked. I leave that flag set, so any such test keeps working.

The message should appear once, which needs some memory of an earlier failure. I could keep a boolean in RecordWriter, but that means a new member in the class declaration, and it would be wrong as soon as two writers share a stream. The stream already has what I need: ferror stays set from the first failed write or flush until somebody clears it. So hasFailed reads the flag before the operation and again after it, and only a change from clear to set produces a message.

Both fwrite and fflush have to be covered, because stdio buffers. A small fwrite normally succeeds by copying into the stream's buffer, and the refusal only appears when that buffer is flushed. A large block can fail directly in fwrite. That is why there are two helpers, writeOutput and flushOutput, with the same before-and-after test, and why checking only the return value of fwrite would miss the common short output.

Take an output stream on a full device, with m_line holding the four bytes a, tab, b and newline, followed by a call to flush. Under the present lines, fwrite accepts four bytes into the buffer, fflush fails with ENOSPC, its result is ignored, and standard error stays empty. Under the new lines, writeOutput sees no failure, then flushOutput finds the flag clear before fflush and set after it. Standard error receives "The output could not be written in full: No space left on device", with the reason worded as the system words it. A second flush finds the flag already set and adds nothing.

The reason comes from errno, which needs some care. I set it to zero before the call and copy it right after, before building any string can disturb it. The C standard does not promise that a failed fwrite sets errno, although POSIX does. So when the value is still zero, the sentence ends without a colon or a reason, instead of quoting a meaningless "Success".

One failure deserves silence. When a user pipes the output into a program that reads a few lines and exits, later writes fail because nobody is reading. Usually the SIGPIPE signal ends the process before any of this code runs, but a parent process may have left that signal ignored, and then the write fails with EPIPE. Under the present lines that case prints nothing, and with the early return in reportFailure it still prints nothing. The reader has what it asked for, so a complaint would be noise.

reportFailure must not go through note, tempting as that is. note starts with writeBlock, and at the moment of a failure inside writeBlock the failed records are still in m_line, because resize(0) comes afterwards. The call would send the same records to m_out a second time. Using writeText on err directly avoids this, and I follow it with fflush so that the message is out at once, as note does for its own lines.

The order on standard error also comes out well. note calls writeBlock before writing its own line, so if the pending records fail there, the message about the output comes first and the caller's line follows. The text carries no program name, because writeText prints exactly what it is given and the prefix on other notes comes from the callers. The writer has no prefix of its own to add.

The summary needs one more step. In the NUL form, summary already flushes m_out before it calls note, so a failure can show there. In the line form it only hands the line to stdio, and a short output might stay in the buffer until the program exits, when no code here can report anything. I therefore flush after writing the summary in the line form too. The bytes and their order are the same, only the moment they leave the process is earlier, and one flush for a summary costs little.

I considered refusing all further output after the first failure, so that the file would end at a clean point. I decided against it. Some failures are temporary, such as a terminal left in non-blocking mode that returns EAGAIN, and there the present lines still deliver what comes later, the summary included. Dropping that would be a worse result for the user. The message only claims that the output is not complete, which holds whether or not later writes succeed.

Null streams need a look as well. writeText returns quietly when it is given a null stream, and the summary relied on that for m_out, so writeOutput does the same, and hasFailed treats a null stream as one that has not failed, because ferror on null is undefined. flushOutput passes the pointer on to fflush unchanged, which is what flush and the NUL branch of summary do today. reportFailure returns at once when err is null, since there is nowhere to speak.

A test can pin this down on Linux by opening /dev/full for m_out and a temporary file for m_err. One record and a flush should leave exactly one line in the second file, and more records with further flushes should leave it at one line. The same check with one record and then summary in place of flush, in both forms, shows that the flush happens there. In the NUL form the summary's own text follows the message. With an ordinary file as m_out, the error file should stay empty after record and flush, and the records should have the same bytes as before. A pipe with its reading end closed and SIGPIPE ignored covers the silent case.

@@ -5,6 +5,8 @@
  * records in m_line and writes them in blocks, as tab-separated escaped lines or as raw
  * NUL-separated fields. RecordBlock builds larger blocks of its own and hands them to
  * writeRecords(), which first writes the writer's pending records so that the order is kept.
+ * Everything the writer sends to its output goes through writeOutput() and flushOutput(), which say
+ * on the error stream, once, when the output could not be written in full.
  */
 #include "cli/CliOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tav {
@@ -77,6 +80,49 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
 
+// Whether a write to f has failed. The stream's own error flag stays set from the first failure
+// on, so it also tells that the failure was dealt with already.
+bool hasFailed(std::FILE *f) {
+    return f && std::ferror(f) != 0;
+}
+
+// Says on err that the output is incomplete, and why when error (an errno value) is not 0. This
+// does not go through RecordWriter::note(), which would write the pending records a second time.
+void reportFailure(std::FILE *err, int error) {
+    // EPIPE: the reader closed the pipe early, as head does, and has what it wanted.
+    if (!err || error == EPIPE)
+        return;
+    QString line = QStringLiteral("The output could not be written in full");
+    if (error != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    writeText(err, line);
+    std::fflush(err);
+}
+
+// Writes bytes to out, and reports on err when this is the first failure of out.
+void writeOutput(std::FILE *out, std::FILE *err, const QByteArray &bytes) {
+    if (!out)
+        return;
+    const bool failedBefore = hasFailed(out);
+    // Not every library sets errno when fwrite() fails; 0 then means that no reason is known.
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    const int error = errno; // kept before another call changes it
+    if (!failedBefore && hasFailed(out))
+        reportFailure(err, error);
+}
+
+// Flushes out, and reports as writeOutput() does. A short output fails only here: until then its
+// bytes are in the stream's buffer.
+void flushOutput(std::FILE *out, std::FILE *err) {
+    const bool failedBefore = hasFailed(out);
+    errno = 0;
+    std::fflush(out);
+    const int error = errno;
+    if (!failedBefore && hasFailed(out))
+        reportFailure(err, error);
+}
+
 // Escapes into out. Printable ASCII other than "\\" is copied in runs, as
 // are valid UTF-8 sequences other than control characters.
 void appendEscaped(QByteArray &out, const QByteArray &bytes) {
@@ -166,7 +212,7 @@
 // it holds about 64 KiB, or before any other output.
 void RecordWriter::writeBlock() {
     if (!m_line.isEmpty())
-        std::fwrite(m_line.constData(), 1, size_t(m_line.size()), m_out);
+        writeOutput(m_out, m_err, m_line);
     m_line.resize(0);
 }
 
@@ -288,10 +334,13 @@
     // In the NUL form standard output carries only records, so the summary goes to standard error,
     // after flushing what was already written.
     if (m_nul) {
-        std::fflush(m_out);
+        flushOutput(m_out, m_err);
         note(line);
     } else {
-        writeText(m_out, line);
+        writeOutput(m_out, m_err, line.toUtf8() + '\n');
+        // Flushed at once: a failure that showed only when the program exits could not be
+        // reported any more.
+        flushOutput(m_out, m_err);
     }
 }
 
@@ -303,13 +352,13 @@
 
 void RecordWriter::flush() {
     writeBlock();
-    std::fflush(m_out);
+    flushOutput(m_out, m_err);
     std::fflush(m_err);
 }
 
 void RecordWriter::writeRecords(const QByteArray &records) {
     writeBlock(); // records kept back go first
-    std::fwrite(records.constData(), 1, size_t(records.size()), m_out);
+    writeOutput(m_out, m_err, records);
 }
 
 namespace {
